Cloth pins do not survive a settings change. When mSize or mResolution changes after pins were set, the next grid comes back pinned along its whole top row, so corner pins vanish and an unpinned cloth hangs again. Calling unpin_all after such a change has no lasting effect either, and pinned_count reports the old grid.

Pins should keep their place on the cloth across a rebuild, and unbroken runs along a row or column should stay unbroken. unpin_all and pinned_count should respect the current settings. Cloths whose pins were never touched, or that had fewer than two particles a side, still get a pinned top row.

The cause is in build. It clears mParticles, lays out new particles and pins each one whose row is 0. Nothing is read from the grid being replaced, so every rebuild resets the pins to the state of a fresh cloth. That is right for the first grid, but wrong once somebody has chosen pins, because a change of mSize or mResolution says nothing about where the cloth is held.

Take a cloth with resolution 50 that is pinned only at its four corners, and then set mResolution to 20. Under the present lines the rebuilt grid has 20 pinned particles, all in row 0, and both bottom corners are free. A change of mSize alone does the same damage: the indices do not even move, yet the corner pins give way to a full row of 50. The game does pin individual corners on its parachute cloth and chosen particles on its flag, so these are pins that matter.

unpin_all has a related fault. It loops over mParticles as they are, even if the settings have already moved on. With mResolution changed from 50 to 20, it unpins the 50 by 50 grid, and the next rebuild pins 20 particles again. Pinning (0, 0) afterwards then leaves 20 pins instead of 1. pinned_count also reads the old particles, so it answers 0 in between and 20 as soon as the grid has been rebuilt.

The simplest idea is to copy pins by index, but that only works when the resolution stays the same. At 20 particles a side, the old index 49 does not exist. What should persist is the position on the cloth, so I map an index proportionally from one side length to the other and round to the nearest particle. The ends then map to the ends: from 50 to 20, index 49 gives (49 * 19 * 2 + 49) / 98, which is 19 in integer arithmetic. With equal side lengths every index maps to itself, so a change of mSize alone keeps the pins exactly. Integer arithmetic also avoids any floating-point doubt at the far edge.

Mapping single pins is not enough when the grid gets finer. A top row of 50 pins mapped onto 100 columns would leave about half of them loose, and a cloth nobody has touched would behave differently from today. So when a pinned particle has a pinned neighbour to its right or below, I also pin everything between their two mapped places. For example, from 3 to 5 particles a side, pins at columns 0 and 1 of the top row map to columns 0 and 2, and column 1 is filled in. An untouched top row therefore stays a complete top row at any new resolution, which is what build gives now. A solid block of pins keeps its grid lines rather than its whole area, which I accept because cloths are held along edges and at points.

The opposite approach, asking for each new particle whether its nearest old one was pinned, looks shorter, but it thickens lines. From 50 to 100 particles a side, new row 1 is nearest to old row 0, so the second row would become pinned as well. I also considered detecting whether the pins still match the default and treating that as a special case. The neighbour rule makes that unnecessary, and it also covers a cloth that keeps its top row and adds a few pins of its own.

Some grids have no layout to follow. The very first build replaces a grid of side 0, and a grid of side 1 has a single particle that is its whole top row. In both cases the new grid gets the pinned top row, as it does now. This also keeps the mapping away from a division by zero, since it divides by the old side minus one. A new resolution of 0 has to leave early too, because the new side minus one would wrap around; filling zero entries of an empty vector is harmless.

The fallback means that unpin_all must bring the grid up to date before it loops. Otherwise, unpinning a one-particle cloth that is about to become larger would still be undone by the rebuild. pinned_count is const and cannot rebuild, so when the grid is stale it counts the pins the next build would set, using the same function as build. A caller can notice this: a fresh cloth whose mResolution goes from 50 to 20 now answers 20 at once, where it answers 50 today until a rebuild.

Derived cloths deserve a thought, since they run constructor and then set their own pins. One that calls unpin_all first, as the flag does, starts from a clean grid and ends with exactly its own pins. One that only adds pins now adds them to the carried ones instead of to a fresh top row, which follows from keeping pins. In build, the pins have to be worked out before mParticles is cleared, because they are read from it.

Tests should pin down the four corners from 50 to 20 and back, a change of mSize alone with scattered pins, and an untouched cloth made both finer and coarser that ends with exactly one full top row. They should also check that unpin_all after a change of mResolution leaves no pins once a particle has been reached, and that pinned_count gives the same number just before and just after the rebuild. Sides of 0 and 1 belong there too, as old and as new resolution.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square grid of cloth particles for a renderable and rebuilds it whenever is_stale
- * reports true. build lays out resolution × resolution particles spanning mSize and pins the top
- * row. particle indexes that grid row-major and throws for positions outside it. constructor and
+ * reports true. build lays out resolution × resolution particles spanning mSize. The first grid is
+ * pinned along its top row; a later one takes its pins from the grid it replaces (see carry_pins).
+ * particle indexes that grid row-major and throws for positions outside it. constructor and
  * initialize both bring the grid up to date. initialize calls constructor only if constructor has
  * not run yet or the grid has gone stale.
  */
@@ -10,8 +11,10 @@
 #include "../resource/reference_property.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 const rtti::Type graphics::ClothRenderable::TYPE{"ClothRenderable", rtti::Type::Tag<graphics::ClothRenderable>{},
                                                  &Renderable::TYPE};
@@ -27,6 +30,47 @@
 }
 
 namespace graphics {
+
+namespace {
+
+// The index on a side of `to` particles nearest to `index` on a side of `from`; ends map to ends.
+// `from` is at least 2 and `to` at least 1.
+std::size_t nearest_index(std::size_t index, unsigned from, unsigned to)
+{
+    const std::size_t span = from - 1;
+    return (index * (to - 1) * 2 + span) / (span * 2);
+}
+
+// The pins, row-major, of the `to` × `to` grid that replaces `grid`, which has `from` particles
+// along each side. A pin keeps its place on the cloth, and pinned neighbours in a row or a column
+// stay joined when the new grid is finer. A grid too small to have a layout gives a pinned top row.
+std::vector<bool> carry_pins(const std::vector<cloth::Particle>& grid, unsigned from, unsigned to)
+{
+    std::vector<bool> pins(std::size_t{to} * to, false);
+    if (from < 2 || to == 0) {
+        std::fill_n(pins.begin(), to, true);
+        return pins;
+    }
+    const auto is_pinned = [&](std::size_t row, std::size_t column) {
+        return row < from && column < from && grid[row * from + column].is_pinned();
+    };
+    for (std::size_t row = 0; row < from; ++row)
+        for (std::size_t column = 0; column < from; ++column) {
+            if (!is_pinned(row, column))
+                continue;
+            const std::size_t top = nearest_index(row, from, to);
+            const std::size_t left = nearest_index(column, from, to);
+            const std::size_t right = is_pinned(row, column + 1) ? nearest_index(column + 1, from, to) : left;
+            const std::size_t bottom = is_pinned(row + 1, column) ? nearest_index(row + 1, from, to) : top;
+            for (std::size_t c = left; c <= right; ++c)
+                pins[top * to + c] = true;
+            for (std::size_t r = top; r <= bottom; ++r)
+                pins[r * to + left] = true;
+        }
+    return pins;
+}
+
+} // namespace
 
 // Builds at once, so the grid exists before constructor or initialize has run.
 ClothRenderable::ClothRenderable(float size) : mSize(size)
@@ -49,6 +93,9 @@
 
 void ClothRenderable::unpin_all()
 {
+    // On a stale grid the next build could pin the top row again.
+    if (is_stale())
+        build();
     for (cloth::Particle& particle : mParticles)
         particle.unpin();
 }
@@ -68,6 +115,11 @@
 
 std::size_t ClothRenderable::pinned_count() const
 {
+    // A const cloth cannot rebuild, so a stale one counts the pins that the next build would set.
+    if (is_stale()) {
+        const std::vector<bool> pins = carry_pins(mParticles, mBuiltResolution, resolution());
+        return static_cast<std::size_t>(std::count(pins.begin(), pins.end(), true));
+    }
     return static_cast<std::size_t>(
         std::count_if(mParticles.begin(), mParticles.end(), [](const cloth::Particle& p) { return p.is_pinned(); }));
 }
@@ -75,6 +127,8 @@
 void ClothRenderable::build()
 {
     const unsigned resolution = this->resolution();
+    // Read from the old grid, so before it is cleared.
+    const std::vector<bool> pins = carry_pins(mParticles, mBuiltResolution, resolution);
     mParticles.clear();
     mParticles.reserve(std::size_t{resolution} * resolution);
     // Row 0 along the top edge, columns left to right, centred on the object.
@@ -83,7 +137,7 @@
     for (unsigned row = 0; row < resolution; ++row)
         for (unsigned column = 0; column < resolution; ++column) {
             cloth::Particle particle({static_cast<float>(column) * step - half, half - static_cast<float>(row) * step, 0.0f});
-            if (row == 0)
+            if (pins[std::size_t{row} * resolution + column])
                 particle.pin();
             mParticles.push_back(particle);
         }
